A force request for a pending self-update can get a misleading answer. When the status file cannot be read, the administrator is told that no update is pending, although the server does not know that. When the update ends while the request is being handled, the answer is still {"forced": true} and the force flag stays behind.

An unreadable status should be reported as a server failure and write no flag. If the update turns out to be over, the request should get the usual 409 and leave no flag, or a server failure if the flag cannot be removed. Holding pipelines should work as before.

The force endpoint decides on one call to UpdateGate. That function returns an optional start time, and it returns std::nullopt in three different situations: there is no state directory, update::ReadStatus fails, or gateFor judges that nothing is pending. apiForceUpdate cannot tell these apart, so it answers all of them with 409 and "err.noUpdatePending". For a failed read that statement is unfounded, because the server has not learned whether an update is pending.

ReadStatus already separates the cases for us. By its contract, a missing state directory, a missing file and a file without JSON all give the empty record, and only other read failures give an error. An error from it is therefore a genuine fault such as a permission problem, not the normal state of a server that has never updated. The information is lost only at the line in UpdateGate that turns a failed result into std::nullopt.

The second weakness is one of timing. apiForceUpdate asks the gate, then writes the flag through setUpdateForce, then answers {"forced": true}. The updater works in its own process and shares only files with the server, so the update can end between the gate's read and the write. The present comment says that refusing early keeps a request made while nothing is pending from leaving a flag behind, but this holds only if the update is already over when the gate is asked.

I do not want to change what UpdateGate returns. The scheduler's hold test and the pipeline rows use it as an optional start time, and for them a status that cannot be read should go on holding nothing. So the reading moves into a file-local pendingSince, which returns a Result around the optional. UpdateGate becomes the lenient view of it and maps an error to std::nullopt, exactly as it does today. The force request uses the strict view.

The force operation itself becomes a file-local forcePending that returns a Status whose errors already carry their HTTP status. The handler keeps its administrator check and its body check, in the same order, and then only has to report the error or write the success. The alternative is to do everything inside apiForceUpdate, but the operation now has several failure exits, and each would have to repeat the writeAPIErr call. The 409 is needed twice, so a small nonePending builds it with the same message key as now.

To close the timing gap, forcePending reads the status again after the flag is written. Checking more carefully beforehand would not help, since the update can always end after the last check. If the second read succeeds and shows nothing pending, the flag is removed with setUpdateForce(srv, false) and the caller gets the 409. That removal already accepts ENOENT, so it does not matter if somebody else deleted the flag first. Should the removal fail for another reason, the answer is 500 with that error, because a flag is then still lying there and the administrator ought to know.

A failed second read needs its own decision. The first read has just shown a pending update, and an error afterwards does not disprove it. Removing the flag at that point could cancel a force that is still wanted, and answering 500 would claim a failure although the flag is in place. So I keep the success in that case, which is also today's answer. I also do not compare the two start times: the updater may well write a new time when it moves from waiting to running, and that is still a pending update.

Two examples show the difference. Suppose an update is waiting, but the process lacks permission to read the status file. Today ReadStatus fails, UpdateGate gives std::nullopt and the administrator gets 409; with the change, pendingSince returns the error, the answer is 500 and no flag is written. Now suppose the status says "waiting" since 12:00, a request arrives at 12:10, and the updater records "ok" just after the flag is written. Today the answer is 200 with {"forced": true} and the flag stays; with the change, the second read finds nothing pending, the flag is removed and the answer is 409.

A small window remains. A new update could be requested, with a force of its own, between the second read and the removal, and its flag would then be lost. The self-update endpoint also sets the flag through setUpdateForce, so this is possible in principle, but the consequence is probably just that the new update waits for running work as an unforced one does. Closing it would need a lock shared by both endpoints, which I think is out of proportion here. The comment at the top of the file also has to change, because it says that apiForceUpdate asks UpdateGate.

A test should pin down that a status path which cannot be read, for instance because a directory stands in its place, gives 500 from the force endpoint and leaves no flag, while UpdateGate still reports none. I have to check that ReadStatus treats a directory as a read failure. The ordinary cases deserve a check as well: a recent "waiting" status gives 200 and a flag, and an empty state directory gives 409. The update that ends halfway is harder to stage from outside, because the status has to change between the two reads inside one call.

@@ -1,9 +1,12 @@
 /*
  * Tells whether a self-update is pending and lets an administrator force it, with files in the
- * state directory as the state shared with the updater. UpdateGate reads the status file and
+ * state directory as the state shared with the updater. pendingSince reads the status file and
  * leaves the judgement to gateFor, which works on its arguments alone; the start time it returns
- * doubles as the yes. countHeld and apiForceUpdate ask UpdateGate before they count or write
- * anything. A server without a state directory has no pending update and cannot be forced.
+ * doubles as the yes. UpdateGate takes a status that cannot be read for nothing pending, so it
+ * holds no pipelines; a force request reports it as a failure instead. countHeld asks UpdateGate
+ * before it counts anything; forcePending asks pendingSince before it writes the flag and once
+ * more afterwards, because the updater does not wait for the server. A server without a state
+ * directory has no pending update and cannot be forced.
  */
 #include "server/ci/update_gate.h"
 
@@ -31,6 +34,15 @@
   return std::chrono::minutes(minutes > 0 ? minutes : 30);
 }
 
+// The start of the pending update, none when nothing is pending, or the error of a status file
+// that is there but cannot be read.
+Result<std::optional<base::Time>> pendingSince(Server& srv) {
+  if (srv.StateDir.empty()) return std::nullopt;
+  auto s = update::ReadStatus(srv.StateDir);
+  if (!s) return Fail(s.error());
+  return gateFor(*s, srv.Cfg.CI.UpdateMaxWaitMin, base::Now());
+}
+
 }  // namespace
 
 // With max_wait_min at 0 the limit is 30 + 30 = 60 minutes: a start exactly 60 minutes ago still
@@ -47,10 +59,10 @@
 }
 
 std::optional<base::Time> UpdateGate(Server& srv) {
-  if (srv.StateDir.empty()) return std::nullopt;
-  auto s = update::ReadStatus(srv.StateDir);
-  if (!s) return std::nullopt;
-  return gateFor(*s, srv.Cfg.CI.UpdateMaxWaitMin, base::Now());
+  auto since = pendingSince(srv);
+  // Pipelines are not held on a guess: a status that cannot be read holds none.
+  if (!since) return std::nullopt;
+  return *since;
 }
 
 std::int64_t updateMaxWaitSeconds(Server& srv) {
@@ -65,11 +77,35 @@
   if (srv.StateDir.empty()) return Fail(Error("state-map ontbreekt"));
   const std::string path = base::JoinPath(srv.StateDir, update::kForceFile);
   if (on) return base::WriteFileAtomic(path, base::FormatRFC3339(base::Now()) + "\n", 0640);
-  // ENOENT means the flag was already gone, so switching it off twice succeeds both times.
+  // ENOENT means the flag was already gone, so switching it off twice succeeds both times, and
+  // so does taking back a flag that somebody else removed first.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return Fail(base::SysError("remove", path, errno));
   return {};
 }
+
+namespace {
+
+Error nonePending() { return opError(409, Error::Localised("err.noUpdatePending")); }
+
+// Writes the force flag for the pending update. The errors carry the status to answer with: 409
+// when nothing is pending, 500 when the status or the flag file fails.
+Status forcePending(Server& srv) {
+  // Refusing here keeps a request made while nothing is pending from writing a flag file.
+  auto before = pendingSince(srv);
+  if (!before) return Fail(opError(500, before.error()));
+  if (!*before) return Fail(nonePending());
+  if (auto set = setUpdateForce(srv, true); !set) return Fail(opError(500, set.error()));
+  // The update may have ended since the first look; its flag must not stay for a later one. A
+  // second look that fails does not disprove the first, so the flag then stays.
+  auto after = pendingSince(srv);
+  if (!after || *after) return {};
+  if (auto cleared = setUpdateForce(srv, false); !cleared)
+    return Fail(opError(500, cleared.error()));
+  return Fail(nonePending());
+}
+
+}  // namespace
 
 std::int64_t countHeld(Server& srv, const base::Context& ctx) {
   // The gate is asked before the store, so no pipelines are read while no update is pending.
@@ -84,11 +120,7 @@
 void apiForceUpdate(Server& srv, http::ResponseWriter& w, http::Request& r) {
   if (!apiUser(r).InstanceAdmin) return writeAPIErr(srv, w, r, forbidden());
   if (auto none = noBody(r); !none) return writeAPIErr(srv, w, r, none.error());
-  // Refusing here keeps a request made while nothing is pending from leaving a flag file behind.
-  if (!UpdateGate(srv))
-    return writeAPIErr(srv, w, r, opError(409, Error::Localised("err.noUpdatePending")));
-  if (auto set = setUpdateForce(srv, true); !set)
-    return writeAPIErr(srv, w, r, opError(500, set.error()));
+  if (auto forced = forcePending(srv); !forced) return writeAPIErr(srv, w, r, forced.error());
   writeJSON(w, 200, nlohmann::json{{"forced", true}});
 }
 
